The CFile tests check creating a new file through an open directory handle, and reading the start of regular files. They do not check creating a new file by its path, or opening a regular file for reading under a size limit. A regression could therefore overwrite an existing file, follow a link, or hang on a FIFO without a test failing. Cover both opens: taken names, a missing parent or file, a successful creation, sizes at and just past the limit, and the refusal of a directory, a FIFO and a device.

The header comment of these tests says that the last ones cover creating a new name inside an open CDirectoryHandle and reading the start of regular files only. CFile also declares two path-based opens that promise much the same: OpenCreateNew, which fails with err::kFileExists when the name is taken, even by a symbolic link, and OpenReadRegular, which gives read access to a regular file of at most maxSize bytes and refuses anything else at once. Neither promise is pinned down next to its relatives, so I want to add checks for both.

The cheapest place for the taken names is the loop that already drives OpenCreateNewAt. The tree it uses has an ordinary file, a link, a dangling link and a directory in place, and the comparison of Tree() with before follows the loop. If I try OpenCreateNew on the same names inside that loop, the same comparison shows that the by-path form creates nothing through a link either. A separate test would have to rebuild all of that for no gain.

Take link.log as an example. At present the loop calls OpenCreateNewAt with that name, expects EEXIST, and moves on. With the new lines it also calls OpenCreateNew on PathOf("link.log"), expects false, EEXIST and a closed file, and the later read of victim must still give "outside". For dangling.log, the Tree() comparison is the check that matters, because an open that followed the link would bring absent.txt into being.

I limit the by-path attempt to the cases whose expected error is EEXIST. The EINVAL cases are about what counts as a single entry name, and that rule belongs to the directory form. By path, an empty name turns into the directory with a trailing slash, and "sub/new.log" is a legal path whose parent is missing, so expecting EINVAL there would be wrong. The EEXIST value itself is safe to expect: both functions are documented with err::kFileExists, and the existing cases already compare that error with EEXIST.

The success path needs a check as well, since a function that always failed would satisfy every refusal. After new.log is written, I create other.log by path, write to it, close it and read it back with ReadFile. Then I call OpenCreateNew on the same name again. It must fail with EEXIST and leave "by path" in the file, which would catch an implementation that truncates the file before noticing that the name is taken.

For OpenReadRegular the interesting value is the boundary. The declaration says at most maxSize bytes, so a file of ten bytes must open with a limit of 10 and must be refused with a limit of 9. An off-by-one in the comparison would break exactly one of those two. I also open an empty file with a limit of 0, which is the same boundary at its smallest, and refuse the ten-byte file at 0 so that a zero limit cannot quietly mean no limit. For each accepted case I check Length and the bytes read, and that Write is refused with EBADF, as the function grants read access only.

The refusals by type are a directory, a FIFO and /dev/zero, each with a limit of 1024. A FIFO and a device usually report a size of 0, so the size limit alone would let them through and only the check of the file type can stop them. The FIFO has no writer in this test. An implementation that waited for one would hang here, which is an ugly way to fail but one that cannot be overlooked.

I do not compare the error codes of these refusals with particular errno values. The declaration names err::kIsDirectory, err::kNotRegularFile and err::kFileTooLarge, but neither header that the tests use declares them. Their numbers are probably EISDIR and the like on POSIX, yet that would still have to be checked, and a guessed number makes a poor expectation. Asking for a LastError other than 0 and a closed file follows from the documented behaviour alone. A symbolic link gets no case either, because the declaration does not say whether one is followed.

The plain system errors belong beside the existing ENOENT checks for OpenRead and OpenWrite. OpenCreateNew under a missing parent directory and OpenReadRegular on a missing file should both report ENOENT. I use a separate CFile for each, because the shared file object already holds ENOENT from the calls before, and a stale code would look like a right answer. An empty Tree() at the end confirms that none of the failed opens has created a directory or a file.

Nothing in CFile has to change for this, and every existing check stays as it is. The header comment does have to grow, since its last sentence lists what the closing tests cover and would otherwise leave out the by-path creation and the size limit.

@@ -5,8 +5,9 @@
  * temporary file until Commit and disappear on Abort, destruction, a failed write or
  * move-assignment, while the old file's mode, its owner under root, and any symbolic link in its
  * path are kept. The helpers WriteFile, ReadFile, Tree and ModeOf use the standard library or the
- * system directly, so no check relies on CFile itself. The last tests cover creating a new name
- * inside an open CDirectoryHandle and reading the start of regular files only.
+ * system directly, so no check relies on CFile itself. The last tests cover creating a new name,
+ * inside an open CDirectoryHandle or by path, reading the start of regular files only, and opening
+ * a regular file under a size limit.
  */
 #include "platform/file.h"
 
@@ -120,6 +121,14 @@
     // directories.
     EXPECT_FALSE(file.OpenWrite(PathOf("no/dir.txt")));
     EXPECT_EQ(file.LastError(), ENOENT);
+    // Fresh objects, so that an ENOENT left from the calls above cannot pass for a new one.
+    CFile createNew;
+    EXPECT_FALSE(createNew.OpenCreateNew(PathOf("no/new.txt")));
+    EXPECT_EQ(createNew.LastError(), ENOENT);
+    CFile readRegular;
+    EXPECT_FALSE(readRegular.OpenReadRegular(PathOf("missing"), 1024));
+    EXPECT_EQ(readRegular.LastError(), ENOENT);
+    EXPECT_TRUE(Tree().empty());
 
     const std::function<bool(CFile&)> operations[] = {
         [](CFile& f) {
@@ -425,6 +434,13 @@
         EXPECT_FALSE(file.OpenCreateNewAt(directory, c.name));
         EXPECT_EQ(file.LastError(), c.error);
         EXPECT_FALSE(file.IsOpen());
+        // A taken name is refused by path too. The EINVAL cases concern entry names only.
+        if (c.error == EEXIST) {
+            CFile byPath;
+            EXPECT_FALSE(byPath.OpenCreateNew(PathOf(std::string(c.name))));
+            EXPECT_EQ(byPath.LastError(), EEXIST);
+            EXPECT_FALSE(byPath.IsOpen());
+        }
     }
     EXPECT_EQ(Tree(), before);
     // The target outside, reached only through link.log, keeps its content.
@@ -435,6 +451,14 @@
     ASSERT_TRUE(file.Write("written"));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(PathOf("new.log")), "written");
+
+    ASSERT_TRUE(file.OpenCreateNew(PathOf("other.log")));
+    ASSERT_TRUE(file.Write("by path"));
+    ASSERT_TRUE(file.Close());
+    // The name is taken now, and the refused second attempt does not truncate the file.
+    EXPECT_FALSE(file.OpenCreateNew(PathOf("other.log")));
+    EXPECT_EQ(file.LastError(), EEXIST);
+    EXPECT_EQ(ReadFile(PathOf("other.log")), "by path");
 }
 
 // The start of a file is read only from a regular file itself: never
@@ -470,5 +494,49 @@
     EXPECT_EQ(ReadFileStart("/dev/zero", 4), "");
 }
 
+// The size limit is the largest size accepted, and only regular files are
+// opened, whatever size the system reports for anything else.
+TEST_F(FileTest, ReadRegularTakesRegularFilesUpToTheLimit) {
+    const std::string plain = WriteFile("plain.log", "0123456789");
+    const std::string empty = WriteFile("empty.log", "");
+    const struct {
+        std::string path;
+        std::int64_t maxSize;
+        std::string content;
+    } accepted[] = {{plain, 11, "0123456789"}, {plain, 10, "0123456789"}, {empty, 0, ""}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.path << " up to " << c.maxSize);
+        CFile file;
+        ASSERT_TRUE(file.OpenReadRegular(c.path, c.maxSize)) << file.LastError();
+        EXPECT_EQ(file.Length(), std::ssize(c.content));
+        std::string buffer(16, '\0');
+        EXPECT_EQ(file.Read(buffer.data(), buffer.size()), std::ssize(c.content));
+        EXPECT_EQ(buffer.substr(0, c.content.size()), c.content);
+        EXPECT_FALSE(file.Write("read only"));
+        EXPECT_EQ(file.LastError(), EBADF);
+    }
+
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(PathOf("fifo.log").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder.log");
+    const struct {
+        std::string path;
+        std::int64_t maxSize;
+    } refused[] = {
+        {plain, 9},
+        {plain, 0},
+        {PathOf("folder.log"), 1024},
+        {PathOf("fifo.log"), 1024},
+        {"/dev/zero", 1024},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.path << " up to " << c.maxSize);
+        CFile file;
+        EXPECT_FALSE(file.OpenReadRegular(c.path, c.maxSize));
+        EXPECT_NE(file.LastError(), 0);
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
 }  // namespace
 }  // namespace vm
